A virtual wait can hang for good. If an event keeps scheduling another one with no delay, virtual time never moves on. The sleep or advance that runs these events then never returns, and the test sits there without a word. Waiting until an infinite or NaN deadline, or advancing by an infinite amount, has no usable end either.

Such waits should fail promptly with an exception. For the standstill, the message should give the virtual time, the thread, the target and the latest recorded sleeps, so that the culprit can be found. Ordinary waits must behave as before.

Every wait of the virtual clock ends up in `runUntil`, which loops without any bound. Each round takes the first event in the queue if it is due by `target`, moves `current` to its due time and removes it from `events`. The loop relies on the queue running out of due events. Nothing in it notices when that cannot happen.

The simplest way to break that assumption is an event that schedules its own successor with a delay of zero. `schedule` computes the key as `current` plus the delay, with a negative delay counted as zero, so the successor is due at the very time at which the clock already stands. It is therefore always due before any target that lies ahead, and the sleeper never gets past it.

Take a clock at 0 with one such event queued, and a call to `sleep (10)`. The target is 10 and the event is due at 0, so it runs and queues another one due at 0. The next round finds that one, and so on. `current` stays at 0 and the call never returns. With the new lines the same call runs the event 100000 times, refuses the next one, and throws a `std::runtime_error` saying that time stands still at 0.000 ms on the way to 10.000 ms.

The mistake is easy to make in a test rig without writing an obvious loop. Two stand-in devices that answer each other at once do the same thing through the bus. Several fixtures set the settle hook to the bus's `waitUntilIdle()`, so each answer is probably delivered before the next round looks at the queue. A hang like that says nothing about which wait or which exchange is at fault, which is why the report matters as much as the stop.

The right signal is the number of events run while virtual time stands still, not the total number of events in a wait. A long update in virtual time may legitimately run a great many events, but they are spread over many milliseconds. `StandstillCounter` therefore starts again whenever the event's time is later than the last one it saw. A device that ticks every millisecond never comes near the limit, however long the sleep is.

I also considered a wall-clock timeout. It would depend on the machine and on how long the settle hook waits for other threads, so a slow run could fail where a fast one passes. A count of events gives the same answer everywhere. The limit of 100000 at one virtual time is a judgement: it is far above what a device exchange should need at a single instant, and small enough to be reached quickly when the events themselves are cheap.

The counter is a local of `runUntil`, so it belongs to one call. That needs no new member in the class and no extra locking. If two threads wait at once and share the events of a standstill, each counts only those it ran itself, so detection comes somewhat later, but the counts still grow. If another thread moves time on, the next event has a later time and the count starts again, which is correct because time is not stuck then.

The comparison uses the time at which the event would run, that is the larger of `current` and its due time, rather than the delay that was asked for. A positive delay so small that adding it to `current` changes nothing is therefore caught as well. The counter starts with a time of -1, which lies below the clock's first time of 0, so the first event always sets it.

The check comes before the event is moved out of the queue. When the exception leaves, the refused event is still in `events`, and `current` still shows the time of the standstill. The `lock_guard` releases the mutex while the stack unwinds, so a test can catch the exception and then ask for `now()`, `pendingEvents()` or `timeline()`. The message is built while the lock is held, because it reads `sleeps` and the size of the queue, and both must belong to the same moment.

The message lists at most the last five recorded sleeps, each with its start, its thread, its length and its deadline if it had one. In a long transfer the whole timeline would bury the useful part, while the latest entries show which step the code had reached. A thread without a name is described as an unnamed thread, so that an empty string does not leave a hole in the sentence.

The second kind of endless wait comes from the target itself. In `runUntil` an event is left alone only if its due time is greater than `target`. No number is greater than NaN, so a NaN deadline makes every queued event count as due, whatever its time, and a device that keeps ticking would hold the thread for good. An infinite deadline has the same effect, and if the queue does run dry, it leaves `current` at infinity. The standstill counter does not help here, because time does move between the events.

So `sleepUntilUnlessExit` and `advance` check their target before they run anything, through `requireReachable`, which throws `std::invalid_argument`. At 0 with an event queued for 500, a NaN deadline today runs that event and moves the clock to 500. With the check, the clock stays at 0, the event stays queued, and no sleep is recorded. The thread's exit request is still tested first, so a thread that is already leaving gets its `false` as before. `advance` checks the sum and not the argument, so a sum that overflows to infinity is refused too.

The test is written as "not less than infinity" so that NaN fails it as well. A deadline of minus infinity still passes, because it is simply long past and such a wait returns at once today. `schedule` needs no check: an event with an infinite delay just stays in the queue, since no accepted target reaches it. The exceptions are new behaviour for a caller. On a worker thread that does not catch them they will probably end the process, which is still better for a test run than a silent hang.

A test should pin down the self-scheduling event: `sleep (10)` throws `std::runtime_error`, `now()` is still 0, one event is pending and the message contains the time. Next to it belongs a case with a thousand events due at one time, which must all run, and one with an event that reschedules itself every millisecond over a long `advance`, which must finish. For the targets, an infinite and a NaN deadline should throw and leave the timeline empty, `advance` by infinity should throw, and a deadline of minus infinity should still return `true`.

@@ -3,16 +3,97 @@
  * by due time, then by the order they were scheduled. Each sleep records itself at its start time,
  * then runUntil takes due events one at a time, moves time to each and runs it and the settle hook
  * outside the lock. When no event is due it sets time to the target. Whichever thread sleeps or
- * advances runs the events that fall due.
+ * advances runs the events that fall due. A wait that could never end throws instead of hanging:
+ * one whose events keep time standing still, with a report of where it is stuck, and one whose
+ * target is infinite or not a number.
  */
 #include "virtualmidi/VirtualClock.h"
 
 #include <juce_events/juce_events.h>
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace virtualmidi
 {
+    namespace
+    {
+        // How many events one wait may run at a single virtual time: far more than an exchange
+        // between devices needs, yet soon reached by events that keep scheduling each other.
+        constexpr int maxEventsAtOneTime = 100000;
+
+        // How many of the latest sleeps a report lists.
+        constexpr size_t sleepsInReport = 5;
+
+        /** Counts the events that one wait runs without virtual time moving on. */
+        struct StandstillCounter
+        {
+            /** Counts an event about to run at `time`; true when it is one too many there. */
+            bool isStuckAt (double time)
+            {
+                if (time > lastTime)
+                {
+                    lastTime = time;
+                    count = 0;
+                }
+
+                return ++count > maxEventsAtOneTime;
+            }
+
+            double lastTime = -1.0; // before the clock's first time, 0
+            int count = 0;
+        };
+
+        juce::String describeTime (double milliseconds)
+        {
+            return juce::String (milliseconds, 3) + " ms";
+        }
+
+        juce::String describeThread (const juce::String& name)
+        {
+            return name.isEmpty() ? juce::String ("an unnamed thread") : name.quoted();
+        }
+
+        juce::String describeSleep (const VirtualClock::Sleep& s)
+        {
+            juce::String text;
+            text << describeTime (s.start) << ": " << describeThread (s.thread) << " sleeps " << s.length << " ms";
+
+            if (s.deadline.has_value())
+                text << ", until " << describeTime (*s.deadline);
+
+            return text;
+        }
+
+        /** Says where a wait is stuck, and which sleeps led there. */
+        juce::String describeStandstill (double time, double target, const juce::String& thread,
+                                         size_t pending, const std::vector<VirtualClock::Sleep>& sleeps)
+        {
+            juce::String text ("VirtualClock: time stands still at ");
+            text << describeTime (time) << ": " << describeThread (thread) << " has run " << maxEventsAtOneTime
+                 << " events there on its way to " << describeTime (target) << ", " << (int)pending << " pending; "
+                 << (sleeps.empty() ? "no sleep recorded" : "latest sleeps:");
+
+            const size_t first = sleeps.size() > sleepsInReport ? sleeps.size() - sleepsInReport : 0;
+
+            for (size_t i = first; i < sleeps.size(); ++i)
+                text << "\n  " << describeSleep (sleeps[i]);
+
+            return text;
+        }
+
+        /** Throws when no wait could ever arrive at `target`. */
+        void requireReachable (const char* caller, double target)
+        {
+            // Put this way round so that NaN fails too; minus infinity is merely long past.
+            if (! (target < std::numeric_limits<double>::infinity()))
+                throw std::invalid_argument (std::string ("VirtualClock::") + caller
+                                             + ": no wait can reach the time " + std::to_string (target));
+        }
+    }
+
     double VirtualClock::now()
     {
         const std::lock_guard<std::mutex> l (lock);
@@ -43,6 +124,8 @@
         if (thread.threadShouldExit())
             return false;
 
+        // Checked before the sleep is recorded, so a refused one leaves no trace in the timeline.
+        requireReachable ("sleepUntilUnlessExit", deadlineMs);
         recordUntil (deadlineMs);
         return runUntil (deadlineMs, [&thread] { return thread.threadShouldExit(); }) && ! thread.threadShouldExit();
     }
@@ -66,7 +149,8 @@
     {
         const std::lock_guard<std::mutex> l (lock);
         // The sequence number keeps keys unique and makes events due at the same time run in the
-        // order they were scheduled; a negative delay counts as zero.
+        // order they were scheduled; a negative delay counts as zero. Events that keep scheduling
+        // each other with no delay are caught by runUntil, not here: one such event is harmless.
         events.emplace (std::make_pair (current + juce::jmax (0.0, delayMs), nextSequence++), std::move (event));
     }
 
@@ -79,6 +163,8 @@
             target = current + juce::jmax (0.0, milliseconds);
         }
 
+        // The sum is checked, not the argument, so an overflow to infinity is refused as well.
+        requireReachable ("advance", target);
         runUntil (target, {});
     }
 
@@ -113,6 +199,9 @@
 
     bool VirtualClock::runUntil (double target, const std::function<bool()>& stop)
     {
+        // Belongs to this call: a nested wait, or one on another thread, counts its own events.
+        StandstillCounter standstill;
+
         for (;;)
         {
             std::function<void()> event, settle;
@@ -123,6 +212,8 @@
                 // next event on.
                 settle = settleHook;
 
+                // The callers keep NaN out of `target`: nothing is greater than NaN, so every
+                // event would count as due.
                 if (events.empty() || events.begin()->first.first > target)
                 {
                     // Time never goes back, also when two threads sleep at once.
@@ -132,7 +223,15 @@
                 else
                 {
                     auto first = events.begin();
-                    current = juce::jmax (current, first->first.first);
+                    const double time = juce::jmax (current, first->first.first);
+
+                    // Thrown before the event is taken, so that it stays in the queue and the
+                    // clock can still be asked about the standstill.
+                    if (standstill.isStuckAt (time))
+                        throw std::runtime_error (describeStandstill (time, target, currentThreadName(),
+                                                                      events.size(), sleeps).toStdString());
+
+                    current = time;
                     event = std::move (first->second);
                     events.erase (first);
                 }
